The chat requests depend on an order that only comments protect. Posting, listing and removing each have to load the kept lines first. Posting and removing then have to change the list, store it and broadcast, in that order. A request that skips the load would store an empty list over the saved history, and nothing in the code prevents that. Rework this path so that the post, log and remove requests can reach the chat's change, store and broadcast steps only after the kept lines were read. Replies, refusals, messages and stored text must stay as they are.

The weak spot is stated in the comment above store: it may be called only after ensure_loaded has succeeded, or an empty list would replace the stored one. That is a rule about order between two free functions, and the compiler knows nothing of it. post, log and remove each begin with the same ensure_loaded line, and post and remove each follow their change with store and then broadcast_from. All three are correct today, so I am not fixing a wrong result. I am removing the chance that the next request written here gets the order wrong.

The cost of such a mistake is high compared with how easy it is to make. Suppose the database holds 150 lines and the first chat request after a start skips ensure_loaded. c.state.chat is then probably still empty, the change applies to that empty list, and store writes its JSON under kChatKey. The 150 lines are gone, no error is raised, and the loss shows only when someone asks for the history.

My answer is a small class, LoadedChat, whose constructor is private. Its static open does what ensure_loaded does now and gives back a Result holding either the class or the read error. The store step becomes its private keep_and_send, and the operations that need loaded lines become members. A request that has no LoadedChat therefore has no way to call the storing step, and it cannot get one while the read fails.

I considered making store call ensure_loaded itself. That is worse than the present state, because loading replaces whatever lines are in memory: a load that runs after the change would discard the change. An assertion on chat.loaded inside store would catch the mistake, but only at run time, and only in a build that keeps assertions and on a path that somebody exercises. Making the load a precondition of having the object settles the question when the code is compiled.

I also considered wrapping the three requests in a helper that loads and then runs a callback. It would remove the repeated first line, but store would remain a free function that any code in the file could call at the wrong moment. The class closes that hole and gives the broadcast a fixed place as well.

The guarantee has a limit that I want to be honest about. c.state.chat is still an ordinary member of the casino's state, and post_line and take_down still accept any Chat, which is how tests can use them without a database. Code that goes around LoadedChat and writes the key by itself is not stopped. What changes is that the requests in this file have one path, and that path starts with a successful read.

open keeps the two properties of ensure_loaded. If chat.loaded is already true, it does not touch the database. If meta_read fails, it returns the error with the context "reading the casino chat" and leaves the flag alone, so the next request reads again. The requests still turn that error into internal(...), so a failed read is answered as before.

add covers the post request. It calls post_line with who.uid, who.name, the text and c_.wall_ms(), passes a refusal on unchanged, and otherwise hands a CasinoChat message with the false flag to keep_and_send. One detail moves: the message is now built before the list is written, while today the line is moved into the message after store. That is safe because store serialises c.state.chat and not the returned line, and post_line returns a line by value that is separate from the one in the list. The comment saying that the broadcast must follow every other use of the line no longer describes the code, so it goes.

drop covers the removal. I let it take the Asker, like add, so the staff decision moves in with it. The expression stays the same: may_manage, then server_owner, and role_of only when both are false. It is still evaluated before take_down, so a member without either flag who names a line that does not exist still causes the role lookup, as now. Reordering that might save a query, but it is a different matter and I leave it out.

keep_and_send keeps the present policy on failed writes. The result of meta_set is discarded on purpose, and the message goes out even if the list could not be stored. It would be tempting to report the failure now that there is a single place for it, but that would change what members get, so the comment explaining the policy moves along with the call.

Take a member who posts "hello" when the lines are already loaded. Today ensure_loaded returns at once, post_line produces the line, store writes the whole list, the line is broadcast with false, and the reply is empty. With the new code open returns at once, add obtains the same line, keep_and_send writes the same list and broadcasts the same message, and the reply is again empty. Only the functions holding these steps differ.

Take a removal of id 42 that take_down refuses. Today remove returns refuse(...) with that text before it reaches store, so nothing is written or sent. With the new code drop returns the refusal before keep_and_send, and remove wraps the same text in refuse. The history request is simpler still: it opens the chat and returns recent(c_.state.chat) with the true flag, and it neither stores nor sends a broadcast.

LoadedChat holds only a reference to the Casino, so creating one per request costs next to nothing and copies no lines. It must not outlive the casino, and a local variable in each request meets that. The casino's operations run one at a time on its own executor, so no other request can change the chat between open and the call that follows it. The public functions keep their signatures, which matters because the request dispatcher calls chat::post and chat::log with exactly these arguments.

The existing tests should pass untouched, since the visible behaviour is meant to be identical. The cases most worth pinning down are the ones this structure protects. A failed first read followed by a post should give an internal error, write nothing under kChatKey and send nothing, and a later post with a working database should append to the stored lines. A refused post and a refused removal should both leave the stored text as it was. For an accepted change, a test should check that exactly one broadcast goes out and that the stored list already reflects the change.

@@ -3,7 +3,8 @@
  * cleaning and the pace check into the list in memory, then the whole list is written to the
  * database and the line is broadcast; a removal takes the same path with only the id sent out.
  * Both work on one chat state that has to be loaded before it is changed, because loading replaces
- * whatever lines are there. Emotes skip the database: they need an open table, a seat and a free
+ * whatever lines are there; the requests therefore reach it through LoadedChat, which can't be had
+ * before the kept lines were read. Emotes skip the database: they need an open table, a seat and a free
  * slot in the emote limit, and go to the names at that table one by one.
  */
 #include "casino/ops/chat.hpp"
@@ -54,23 +55,78 @@
                                               poker::msg::GameEmote{game, table, *seat, std::string(emote)}});
 }
 
-// Reads the kept lines once. Errors: the read failed.
-Status ensure_loaded(Casino& c) {
+// The casino chat with its kept lines in memory. open is the only way to get one and gives none
+// when the read fails, so whoever holds one can't store an empty list over lines that were never
+// read. A change runs whole in one call and in one order: the list in memory, the database, then
+// the clients. A refused change stops at the first of these.
+//
+// It only refers to the casino's state: make one per request and don't keep it.
+class LoadedChat {
+ public:
+  // Reads the kept lines unless an earlier request has. Errors: the read failed.
+  static Result<LoadedChat> open(Casino& c);
+
+  // Posts `text` by `who` and sends the new line. Errors: the refusals of post_line, with nothing
+  // stored or sent.
+  Result<void, std::string> add(const Asker& who, std::string_view text);
+
+  // Takes line `id` down on behalf of `who` and sends the id. Errors: the refusals of take_down,
+  // with nothing stored or sent.
+  Result<void, std::string> drop(const Asker& who, std::uint64_t id);
+
+  // Every kept line in one message, for the member who asked.
+  poker::PokerMsg history() const;
+
+ private:
+  explicit LoadedChat(Casino& c) : c_(c) {}
+
+  // The end of every change: rewrites the full list under one key, then sends `msg` to the clients
+  // that show the chat.
+  void keep_and_send(const poker::PokerMsg& msg);
+
+  Casino& c_;
+};
+
+Result<LoadedChat> LoadedChat::open(Casino& c) {
   // The flag is set by load alone, so a failed read leaves it false and the next request reads
   // again.
   Chat& chat = c.state.chat;
-  if (chat.loaded) return {};
-  auto text = db::meta_read(c.env.db, kChatKey);
-  if (!text) return fail(std::move(text).error().context("reading the casino chat"));
-  load(chat, *text);
-  return {};
-}
-
-// Rewrites the full list under one key. Call it only after ensure_loaded has succeeded, or an
-// empty list would replace the stored one.
-void store(Casino& c) {
-  // The line stands in memory and is sent even when it cannot be kept.
-  (void)db::meta_set(c.env.db, kChatKey, history_json(c.state.chat));
+  if (!chat.loaded) {
+    auto text = db::meta_read(c.env.db, kChatKey);
+    if (!text) return fail(std::move(text).error().context("reading the casino chat"));
+    load(chat, *text);
+  }
+  return LoadedChat(c);
+}
+
+Result<void, std::string> LoadedChat::add(const Asker& who, std::string_view text) {
+  auto line = post_line(c_.state.chat, who.uid, who.name, text, c_.wall_ms());
+  if (!line) return fail(std::move(line).error());
+  // The list has a copy of its own, so this one can move into the message before the list is
+  // written. The author sees the line in this broadcast like everyone else.
+  keep_and_send(poker::PokerMsg(poker::msg::CasinoChat{{std::move(*line)}, false}));
+  return {};
+}
+
+Result<void, std::string> LoadedChat::drop(const Asker& who, std::uint64_t id) {
+  const std::uint64_t now = c_.wall_ms();
+  // The role lookup runs only when neither flag already makes the member staff.
+  const bool staff = who.may_manage || who.server_owner ||
+                     role_of(c_.env.staff, c_.env.db, who.uid, now).has_value();
+  if (auto done = take_down(c_.state.chat, who.uid, staff, id); !done) return done;
+  keep_and_send(poker::PokerMsg(poker::msg::CasinoChatGone{id}));
+  return {};
+}
+
+// The true flag marks a full history, where a single new line is sent with false.
+poker::PokerMsg LoadedChat::history() const {
+  return poker::PokerMsg(poker::msg::CasinoChat{recent(c_.state.chat), true});
+}
+
+void LoadedChat::keep_and_send(const poker::PokerMsg& msg) {
+  // The change stands in memory and is sent even when it cannot be kept.
+  (void)db::meta_set(c_.env.db, kChatKey, history_json(c_.state.chat));
+  c_.env.sender.broadcast_from(kChatLevel, msg);
 }
 
 }  // namespace
@@ -191,32 +247,25 @@
 }
 
 // Lines carry wall time because they are kept across restarts, while emotes use the service time
-// in who.now. The broadcast moves the line out, so it has to follow every other use of it.
+// in who.now.
 Reply post(Casino& c, const Asker& who, std::string_view text) {
-  if (auto loaded = ensure_loaded(c); !loaded) return internal(loaded.error());
-  auto line = post_line(c.state.chat, who.uid, who.name, text, c.wall_ms());
-  if (!line) return refuse(std::move(line).error());
-  store(c);
-  // The author sees the line in this broadcast like everyone else.
-  c.env.sender.broadcast_from(kChatLevel, poker::PokerMsg(poker::msg::CasinoChat{{std::move(*line)}, false}));
-  return {};
-}
-
-// The true flag marks a full history, where a single new line is sent with false.
+  auto chat = LoadedChat::open(c);
+  if (!chat) return internal(chat.error());
+  if (auto added = chat->add(who, text); !added) return refuse(std::move(added).error());
+  return {};
+}
+
+// Only the member who asked gets the history, as the reply; nothing is stored or broadcast.
 Reply log(Casino& c) {
-  if (auto loaded = ensure_loaded(c); !loaded) return internal(loaded.error());
-  return poker::PokerMsg(poker::msg::CasinoChat{recent(c.state.chat), true});
+  auto chat = LoadedChat::open(c);
+  if (!chat) return internal(chat.error());
+  return chat->history();
 }
 
 Reply remove(Casino& c, const Asker& who, std::uint64_t id) {
-  if (auto loaded = ensure_loaded(c); !loaded) return internal(loaded.error());
-  const std::uint64_t now = c.wall_ms();
-  // The role lookup runs only when neither flag already makes the member staff.
-  const bool staff = who.may_manage || who.server_owner ||
-                     role_of(c.env.staff, c.env.db, who.uid, now).has_value();
-  if (auto done = take_down(c.state.chat, who.uid, staff, id); !done) return refuse(std::move(done).error());
-  store(c);
-  c.env.sender.broadcast_from(kChatLevel, poker::PokerMsg(poker::msg::CasinoChatGone{id}));
+  auto chat = LoadedChat::open(c);
+  if (!chat) return internal(chat.error());
+  if (auto dropped = chat->drop(who, id); !dropped) return refuse(std::move(dropped).error());
   return {};
 }
 
